After a region is circled, the recorded text goes out as a question whenever it is more than white space. A recording without speech can still give a lone "..." or a sound note such as "[BLANK_AUDIO]". That text then becomes the last transcript and a request, though the user asked nothing. Please treat a text without letters or digits outside such bracketed or starred notes the way silence is treated now: not recorded as the last transcript, not dispatched, and at most followed by the toast. Questions with real words should go out unchanged, notes included.

handleRegionFocusTranscript decides whether there is a question by trimming the text and testing isEmpty(). Anything that survives trimmed() is passed to setLastTranscript and then to handleTranscript. The comment above the test states the rule: white space alone counts as no question. That rule is too narrow for speech-to-text output, because a recognizer that hears only room noise probably does not always return an empty string. Some return bare punctuation, and some write a note about the sound in brackets.

The cost is more than a pointless request. The circled image waits in TurnContext as pendingFocusRegionImageData, and takeRegionCrop clears it once a request takes it. If "..." starts a turn, that turn probably uses up the crop, so the user's real question a moment later would go out without the region it is about. Treating such a text as silence leaves the crop where it is and lets the existing no-question path run, which according to the comment leads at most to the toast.

The test I want is whether the text holds any words. I put it in a file-local function, holdsWords, in an anonymous namespace, because it needs no state from the object. It works on its own copy of the text, removes each stretch from an opening bracket to its closing one, and then looks for at least one letter or digit. Three pairs count as notes: square brackets, round brackets and asterisks. A list of exact strings such as "[BLANK_AUDIO]" would be the obvious alternative, but it would tie this class to one recognizer's vocabulary and language, whereas the bracket form covers any wording.

Take "..." as an example. Today trimmed() returns "...", isEmpty() is false, and both setLastTranscript and handleTranscript receive "...". With the new test no brackets are found, none of the three characters is a letter or a digit, holdsWords returns false, and neither callback runs. For "[BLANK_AUDIO]" the present code likewise dispatches the note as a question. In the new code the opening bracket is at index 0 and the closing one at index 12, so all 13 characters are removed, nothing is left, and the result is again false.

A text that mixes a note with speech must still go out. For "[laughs] What is this?" the check sees " What is this?" after the removal and finds a letter at once. What is dispatched is still question, the trimmed text with the note in it. I deliberately do not strip notes from the dispatched text, because round brackets and asterisks can belong to a genuine question, as in "what does f(x) do", and removing them would change its meaning.

There are a few edges to settle. A bracket that is never closed is not treated as a note, so "(what is this" still counts as words and goes out. Nested brackets of one kind are matched to the first closing bracket, so the remainder of an outer note may count as words; that errs towards dispatching, which is what happens today. A question that stands entirely inside brackets is now taken for a note. I accept that, since a recognizer is unlikely to write speech that way. An empty string still holds no words, so the former isEmpty() case is covered by the same call.

Letters have to be recognised in every script, not only in ASCII. QChar::isLetterOrNumber has an overload for a full code point, so I convert with toUcs4() first. Testing QChar by QChar would miss letters outside the Basic Multilingual Plane, because each half of a surrogate pair is not a letter by itself. A single digit such as "7" also counts as a question, which seems right for a short spoken answer.

Tests should check that "...", "[BLANK_AUDIO]", "(silence)" and "*music*" call neither setLastTranscript nor handleTranscript, and that a pending crop is still in the context afterwards. They should also check that "[laughs] What is this?" and "(what is this" reach both callbacks in full, and that a question in a non-Latin script does too. The comment at the top of the file says that the text is dispatched without any condition, so it needs the new condition as well.

@@ -2,8 +2,8 @@
  * Records a spoken question while a screen region is being chosen and passes it on once the engine
  * delivers the text. beginRegionFocus starts the recording, completeRegionFocus stores the image
  * in the shared TurnContext and stops the engine, and handleRegionFocusTranscript dispatches the
- * text. m_ownsDictation says whether the engine's recording is this object's to stop, since a key
- * chord may take the same engine over through yieldDictation.
+ * text if it holds words. m_ownsDictation says whether the engine's recording is this object's to
+ * stop, since a key chord may take the same engine over through yieldDictation.
  */
 #include "companion/turn/RegionFocusQuestion.h"
 
@@ -12,10 +12,48 @@
 #include "speech/dictation/PoclaDictationManager.h"
 #include "ui/YorbActionToastPresenter.h"
 
+#include <QChar>
+#include <QList>
 #include <QPointer>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace kolvi {
+
+namespace {
+
+// What a recognizer puts around a note on a sound that is not speech: "[BLANK_AUDIO]", "(silence)",
+// "*music*".
+struct SoundNoteMarks {
+    QChar opening;
+    QChar closing;
+};
+
+constexpr SoundNoteMarks soundNoteMarks[] = {{u'[', u']'}, {u'(', u')'}, {u'*', u'*'}};
+
+// Whether text has a letter or a digit, in any script, outside the notes on sounds.
+bool holdsWords(const QString& text)
+{
+    QString spoken = text;
+    for (const SoundNoteMarks& marks : soundNoteMarks) {
+        qsizetype start = spoken.indexOf(marks.opening);
+        while (start >= 0) {
+            const qsizetype end = spoken.indexOf(marks.closing, start + 1);
+            // A mark left open is no note: what follows it counts as spoken.
+            if (end < 0)
+                break;
+            spoken.remove(start, end - start + 1);
+            start = spoken.indexOf(marks.opening, start);
+        }
+    }
+    // Whole code points, since half a surrogate pair is never a letter.
+    const QList<uint> characters = spoken.toUcs4();
+    return std::any_of(characters.begin(), characters.end(),
+                       [](char32_t character) { return QChar::isLetterOrNumber(character); });
+}
+
+} // namespace
 
 RegionFocusQuestion::RegionFocusQuestion(Collaborators collaborators, QObject* parent)
     : QObject(parent)
@@ -90,10 +128,11 @@
     // This recording is over, so a later complete or abandon must not end one that somebody else
     // started.
     m_ownsDictation = false;
-    // White space alone counts as no question: it trims to an empty text, which is not dispatched
-    // and at most leads to the toast.
+    // A text without words (white space, punctuation, notes on sounds) counts as no question: it
+    // is not dispatched and at most leads to the toast. A question goes out with its notes, as
+    // brackets may be part of it.
     const QString question = text.trimmed();
-    if (!question.isEmpty()) {
+    if (holdsWords(question)) {
         m_collaborators.setLastTranscript(question);
         m_collaborators.handleTranscript(question);
         return;
